Sharing a conversation into a chat tab writes the context file and selects the tab, but the chat is never asked to read it. A prompt submitted to a chat tab is likewise recorded without being sent. A chat tab that has a controller should receive both as chat messages. While such a chat is still answering, sharing or submitting should show an error and leave no file, changed selection or record behind, and a waiting hand-off prompt should keep waiting. Closing such a tab should discard its waiting prompt. Terminal and shell tabs must behave as they do today.

Two operations here send text to a session, `shareContext` and `submitPrompt`, and both know one kind of recipient. Each asks `processManager().terminalView(...)` for a `SessionTerminal` and, when it gets none, skips the sending and carries on. That suits a session whose view has gone, but a chat tab is driven by a `ChatSessionManager` and presumably never has a terminal, so for a chat the skipped branch is the normal one.

Take a share from a session whose agent is named `reviewer` into an idle chat tab. Under the present lines the text is read, the file is written, `terminalView(to)` gives a null pointer, and the pane then selects the chat. The user lands in a conversation where nothing has happened, with no message and no error. The file sits on disk and nobody has been told to read it.

`submitPrompt` fails in a more misleading way. For a chat, the prompt "Run the tests" goes through `TypedText::pastedPrompt`, no terminal is found, and then `handlePromptSubmitted` and `setInitialPrompt` are called with it anyway. The process manager and the history are therefore told about a prompt that the chat never received.

`ChatSessionManager` already offers what is needed: `sendMessage` appends the user's message and starts a turn. Its declaration also says that a message is ignored while a turn runs, and `isProcessing` tells whether that is the case. So routing the text to the controller is not enough by itself, because a busy chat would swallow the message as silently as the missing terminal does now.

I want the choice of recipient made in one place. A small `Receiver` struct in the anonymous namespace holds either the chat controller or the terminal, and `receiverOf` fills it from the store. The controller is looked up first and the terminal only when there is none, which is the order `closeTab` already uses when it tests for a chat manager before going on to the terminal path. The struct's `isBusy` is true only for a chat whose turn is running, so a terminal never counts as busy and its path keeps its present behaviour.

For a busy chat I considered holding the message back and sending it when `isProcessingChanged` fires. I decide against that for shares and direct prompts. The same signal probably fires when the user cancels a turn, and `closeTab` itself calls `cancel()`, so a held message could start a new turn in a chat that the user has just stopped or is closing. It would also need a rule for several held messages. Refusing with an explanation is predictable, and the user can simply repeat the action.

In `shareContext` the refusal has to come before `writeContextFile`. The function already reads the source text before it writes anything, so that a failure leaves no file and no changed selection, and a busy target deserves the same treatment. The check therefore stands just before the content is built, and it returns after setting an error on the window. The rest of the function runs synchronously on the GUI thread, so I do not expect the chat to become busy between the check and the send.

The sentence that asks for the file to be read moves into a helper, `contextRequest`, with its wording and its control character filtering unchanged. Only the terminal branch then adds the line feed, and still not for a shell tab, where the text has to wait for the user's own Return. The chat gets the sentence without a line feed, because `sendMessage` submits the text itself and a trailing newline would only end up in the displayed message.

With the new lines, the share from `reviewer` into an idle chat sends a message beginning "Sharing conversation context from reviewer. Please read", followed by the path of the new file, and then selects the tab as before. If that chat is still answering, the window shows that the target chat is still answering, no file is written and the selection does not move. Whether the chat's tool may read a file in the private temporary folder under its permission mode still has to be checked, but the request at least reaches it.

In `submitPrompt` the busy check comes first, ahead of the conversion and the recording. A refused prompt is then neither reported to the process manager nor stored as the first prompt of the history record. When the chat is idle it receives `typed`, the same converted text that goes to the two recording calls, so the rule that the recorded text matches the sent text holds for chats too. A prompt such as "Fix the build\r\nRun the tests" reaches the chat with "\n" between its two lines, as the header promises for cleaned prompts.

Hand-off prompts need a little more care, because `deliverPendingHandoffPrompt` takes the prompt out of the store before calling `submitPrompt`. If the refusal happened only inside `submitPrompt`, a prompt for a busy chat would be gone from the store and never sent. I therefore test for a busy receiver before the prompt is taken and return, which leaves it waiting for a later call. No error is shown in this case, since nothing is lost and the user did not ask for anything at that moment.

A prompt that can go on waiting for a chat must also be discarded when the chat tab closes. The chat path of `closeTab` does not do that at present. I put `dropPendingHandoffPrompt` ahead of `chat->cancel()`, because cancelling makes the chat idle, and anything that reacts to this by delivering prompts should find none left for a tab that is going away.

One case deliberately keeps its present outcome. A session with neither a controller nor a terminal, which includes a chat tab without a controller, still gets the file written and the target selected on a share, and a submitted prompt is still recorded. Nothing there could receive the text, and the comments describe that behaviour as intended for a missing view. No signature changes, so the schedule and start-up code that deliver and drop hand-off prompts go on calling the same functions.

Tests should pin down a share into an idle chat, which adds one user message containing the file's path and no trailing newline, and a share into a busy chat, which sets the error, writes no file and keeps the selection. For prompts, they should cover an idle chat receiving the converted text, a busy chat leaving the history untouched, and a waiting hand-off prompt that survives a call made during a turn but not the closing of the tab. `setIsProcessing(true)` is public, so the busy cases need no real child process. The terminal cases should show that an agent tab still gets the line feed after a shared request, a shell tab does not, and a prompt is still followed by a separate carriage return.

@@ -4,7 +4,9 @@
  * store, in its tabs, panes, process manager and history service, and is fetched through it on
  * each call. Closing has separate paths for creation, shell, chat and agent terminal tabs; the
  * last three remove the tab and then let advanceSelectionAfterClose pick the pane's next one.
- * Prompts, handed over or direct, end in submitPrompt, which types them and records them.
+ * Prompts, handed over or direct, end in submitPrompt, which sends them and records them. What is
+ * sent to a session goes to its chat controller when it has one, and is typed into its terminal
+ * otherwise; receiverOf makes that choice.
  */
 #include "SessionActions.h"
 
@@ -77,6 +79,39 @@
     return 0;
 }
 
+// What takes a text sent to a session: the controller of a chat tab or the terminal of any other.
+// Both are null when the session has neither, and the text then reaches nobody.
+struct Receiver {
+    ChatSessionManager* chat = nullptr;
+    SessionTerminal* terminal = nullptr;
+
+    // A chat ignores messages while its turn runs, so callers must ask before they send. A terminal
+    // takes text at any time.
+    bool isBusy() const { return chat && chat->isProcessing(); }
+};
+
+// Looked up anew for every text, since a tab's controller or terminal may go at any time between
+// two of them.
+Receiver receiverOf(const AppState& store, const QUuid& sessionId)
+{
+    Receiver receiver;
+    receiver.chat = store.sessionTabs().chatManagers().value(sessionId);
+    if (!receiver.chat)
+        receiver.terminal = store.services().processManager().terminalView(sessionId);
+    return receiver;
+}
+
+// The sentence that asks a session to read the shared file, without anything that submits it.
+QString contextRequest(const QString& sourceName, const QString& path)
+{
+    // The agent's name and the file path may become keystrokes, so control characters are taken
+    // out.
+    return TypedText::withoutControlCharacters(
+        QStringLiteral("Sharing conversation context from %1. Please read %2 "
+                       "and proceed with your work based on the content.")
+            .arg(sourceName, path));
+}
+
 }  // namespace
 
 SessionActions::SessionActions(AppState& store, QObject* parent)
@@ -127,6 +162,9 @@
     }
     // A missing entry gives a null pointer, which sends the tab on to the terminal path.
     if (ChatSessionManager* chat = m_store.sessionTabs().chatManagers().value(sessionId)) {
+        // Dropped before the turn is cancelled: the chat is idle from then on, and a prompt still
+        // waiting for it must not be delivered to a closing tab.
+        dropPendingHandoffPrompt(sessionId);
         chat->cancel();
         // deleteLater defers the deletion to the event loop, so the manager still exists while it
         // is taken out of the map and the tab is closed.
@@ -228,6 +266,15 @@
     const QString sourceName = source ? source->agentName : QStringLiteral("unknown");
     const std::optional<AgentSession> target = m_store.sessionTabs().openTab(to);
 
+    // Refused before the file is written, for the same reason as a source without text: a chat in
+    // the middle of a turn would ignore the request to read it.
+    const Receiver receiver = receiverOf(m_store, to);
+    if (receiver.isBusy()) {
+        m_store.window().setErrorMessage(QStringLiteral("The target chat is still answering. Share the conversation "
+                                                        "again once the reply is finished."));
+        return;
+    }
+
     const QString content = QStringLiteral("# Conversation with %1\n\n").arg(sourceName) + *text;
     const Result<QString> written = writeContextFile(content.toUtf8());
     if (!written.ok()) {
@@ -235,20 +282,18 @@
         return;
     }
 
-    // Without a terminal nothing is typed, yet the file stays written and the target is still
-    // selected below.
-    if (SessionTerminal* terminal = processManager().terminalView(to)) {
-        // The agent's name and the file path become keystrokes here, so control characters are
-        // taken out first. The line feed that submits the message is added after this filtering.
-        QString message = TypedText::withoutControlCharacters(
-            QStringLiteral("Sharing conversation context from %1. Please read %2 "
-                           "and proceed with your work based on the content.")
-                .arg(sourceName, written.value()));
-        // A shell would run the sentence as a command line at the line feed; there it waits for the
-        // user's own Return.
+    // With neither a chat nor a terminal nothing is sent, yet the file stays written and the target
+    // is still selected below.
+    QString message = contextRequest(sourceName, written.value());
+    if (receiver.chat) {
+        // Sending submits the message, so it needs no line feed.
+        receiver.chat->sendMessage(message);
+    } else if (receiver.terminal) {
+        // The line feed submits the message. A shell would run the sentence as a command line at
+        // it; there it waits for the user's own Return.
         if (!target || !target->shellType)
             message += QLatin1Char('\n');
-        terminal->sendText(message);
+        receiver.terminal->sendText(message);
     }
 
     // A pane selects only its own tabs: the target is shown in its pane, which takes the focus.
@@ -305,6 +350,9 @@
 
 void SessionActions::deliverPendingHandoffPrompt(const QUuid& sessionId)
 {
+    // A chat in the middle of a turn cannot take the prompt, which goes on waiting for a later call.
+    if (receiverOf(m_store, sessionId).isBusy())
+        return;
     // Taken out of the store, not just read, so a second call does not submit the same prompt
     // again.
     const std::optional<QString> pending = m_store.sessionTabs().takeHandoffPrompt(sessionId);
@@ -315,14 +363,23 @@
 
 void SessionActions::submitPrompt(const QUuid& sessionId, const QString& prompt)
 {
-    // One converted text serves the terminal, the process manager and the history, so what is
-    // recorded matches what was typed.
+    const Receiver receiver = receiverOf(m_store, sessionId);
+    // Nothing is recorded for a prompt that the chat would ignore.
+    if (receiver.isBusy()) {
+        m_store.window().setErrorMessage(QStringLiteral("The chat is still answering. Submit the prompt again once "
+                                                        "the reply is finished."));
+        return;
+    }
+    // One converted text serves the chat or terminal, the process manager and the history, so what
+    // is recorded matches what was sent.
     const QString typed = TypedText::pastedPrompt(prompt);
-    if (SessionTerminal* terminal = processManager().terminalView(sessionId)) {
-        terminal->sendAsInput(typed);
+    if (receiver.chat) {
+        receiver.chat->sendMessage(typed);
+    } else if (receiver.terminal) {
+        receiver.terminal->sendAsInput(typed);
         // The carriage return is what the Return key sends. It goes separately after the text, so
         // that it submits the finished prompt.
-        terminal->sendText(QStringLiteral("\r"));
+        receiver.terminal->sendText(QStringLiteral("\r"));
     }
     // Reached without a terminal too, so the prompt is still reported and recorded when there was
     // no view to type it into.
